The BackgroundJob tests end a job only while all of its deliveries are still queued. In real use, a window has often received part of the results by the time the user stops or cancels the work, or starts new work over it. The tests should cover stopping, cancelling and replacing a job after some deliveries have run, and check that those results stay while the rest are handed on or dropped. They should also cover cancelling from inside a delivery and starting the next job from the finish call. Existing checks must stay.

The queue that stands in for the interface thread has one way to run what was posted: drain, which loops until calls_ is empty. A test can therefore choose when deliveries run, but not how many. Either nothing has arrived yet or everything posted so far has. The state in between, where one delivery has run and the next is still queued, cannot be set up on purpose.

That state matters because of what BackgroundJob promises. Its header says that a replaced or cancelled job delivers nothing more, even what it had sent but that had not arrived. That sentence separates two groups, the deliveries that have run and those that have not. The parameterized test only looks at the second group: it waits for two posts, ends the job with none of them run, and drains afterwards.

The Cancelled row shows the limit. With the present lines, both deliveries are queued, cancel is called, the drain adds nothing, and seen equals the empty list. That is a sound check, but seen would also be empty if the deliveries never worked at all. Once one delivery has run before the cancel, the expected list becomes a:0 alone. That single value shows both that deliveries work and that a:1 is dropped.

The smallest tool that gives this control is a step that runs exactly one call. I take the body of the loop in drain and make it runNext, which returns false when the queue is empty and true after it has run a call. drain then repeats runNext until it returns false, so its behaviour stays the same: calls run in order, and a call posted during the drain still runs in that drain.

I considered giving drain a count instead. A count hides the case where fewer calls are queued than the test assumes, unless drain also reports how many it ran. With a bool result, the test can write ASSERT_TRUE around each step, and a wrong assumption about the queue fails right where it is made. It also keeps the taking of a call in one place, rather than in two loops that must agree.

The locking has to stay as it is, and it becomes more important. The call is moved out of calls_ under mutex_ and run after the lock is released. If a delivery calls cancel, cancel waits for the work, and the work may still post from its own thread before it ends. That post needs mutex_. Were the lock held during the call, the two threads would wait for each other forever, so the comment in runNext names this case as well as a call that posts again.

For the parameterized test I add a field to EndCase that says how many deliveries run before the job is ended, and keep the cancel flag. The two present rows get 0 there and keep their names and expected lists, so no check they make today is lost. The wait for two posts stays ahead of the steps, which means that up to two calls are certain to be queued when the loop runs them.

The new rows follow from the contract. Stopping after one delivery still gives a:0, a:1, a:stopped and finished, because stop only asks the work to end, and what it delivers is handed on. Cancelling after one gives a:0. Cancelling after both gives a:0 and a:1, without a:stopped and without finished. This last row separates the late delivery and the finish call from the two that were queued early.

The same test can also pin down running at the moment the job ends. The header says it holds from start until finished has run, or until cancelled. Today the test reads it only after the final drain, when it is false on both paths. I check that it is true before the end, false straight after cancel, and still true after stop and wait, since finished is then queued but has not run. The final check after the drain stays.

Replacement needs the same treatment. The comment at the top says that each test waits for its posts and only then drains, so a replaced job is never seen with part of its results in place. I add a case where an old job queues three deliveries, one of them runs, and a new job takes over. The expected list is old:0, new:0 and new finished. The present replacement test stays untouched, because it covers the case where nothing had arrived.

Two more cases come from how a window would probably use the class. A handler that has found enough may cancel the job from inside a delivery. In that test the work first delivers a call that records enough and cancels, then goes on with two more deliveries and waits to be asked to stop. The test waits for three posts and drains. Only enough may be in seen, although a:0 and a:1 were queued behind it and a:stopped is posted while cancel waits.

The other case is starting the next job from the finish call. The first test in the suite probably already relies on running being false by the time finished runs, so a start made there should leave it true. To observe that, the test must run exactly two calls, first:0 and the end of the first job, and then look. A full drain would not do: it might also run the second job's calls, depending on how fast its thread posts them, and the check would depend on timing. With two runNext calls, the state is the same on every run.

After that check, the test waits for the second job and drains the rest. The expected order is first:0, first finished, second:0, second finished, and running is false at the end. The wait matters because it guarantees that the second job's posts are in the queue before the drain looks for them. If an assertion fails early in any of these tests, the job still goes away before seen and the queue, since it is declared last.

Two comments stop being accurate and have to follow. The text at the top lists what is covered and says that tests drain after waiting, so it now mentions ends after some deliveries have run, calls back into the job, and stepping with runNext. The comment ahead of the wait explains only the empty expected list, so it now speaks of any queued delivery missing from expected. I leave BackgroundJob itself alone, because every expectation here rests on its documented behaviour. Its implementation still has to be checked for the two calls made from inside a callback.

@@ -2,9 +2,11 @@
  * Checks BackgroundJob against PostedCalls, a locked queue that stands in for the interface thread
  * and that the test drains itself, so posted deliveries run only when and where the test says.
  * counting builds work that delivers numbered entries and can spin until asked to stop. The tests
- * cover ordered delivery followed by the finish call, stop against cancel, a second start
- * replacing a running job, and destruction. Each test first waits for the posts it needs, through
- * waitForCalls or job.wait, and only then drains.
+ * cover ordered delivery followed by the finish call, stop against cancel and a second start
+ * replacing a running job, each before any delivery has run and after some have, calls back into
+ * the job from a delivery and from the finish call, and destruction. Each test first waits for the
+ * posts it needs, through waitForCalls or job.wait, and only then runs them, one at a time with
+ * runNext or all with drain.
  */
 #include "shell/platform/BackgroundJob.h"
 
@@ -33,20 +35,25 @@
             posted_.notify_all();
         };
     }
+    // Runs the call posted longest ago and leaves the rest queued; false if there was none.
+    bool runNext() {
+        // The call is taken under the lock but run outside it, so it can post again, or wait for a
+        // thread that posts, without a deadlock.
+        std::function<void()> f;
+        {
+            const std::lock_guard lock(mutex_);
+            if (calls_.empty()) return false;
+            f = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        f();
+        return true;
+    }
     // Runs what was posted so far, in order.
     void drain() {
-        // Each call is taken under the lock but run outside it, so a call that posts again neither
-        // deadlocks nor is skipped: its entry runs in the same drain, which ends only on an empty
-        // queue.
-        for (;;) {
-            std::function<void()> f;
-            {
-                const std::lock_guard lock(mutex_);
-                if (calls_.empty()) return;
-                f = std::move(calls_.front());
-                calls_.pop_front();
-            }
-            f();
+        // A call that posts again is not skipped: its entry runs in the same drain, which ends
+        // only on an empty queue.
+        while (runNext()) {
         }
     }
     std::size_t size() {
@@ -100,7 +107,8 @@
 
 struct EndCase {
     const char* name;
-    bool cancel;  // cancel, or only stop
+    std::size_t arrived;  // how many deliveries run before the job is ended
+    bool cancel;          // cancel, or only stop
     std::vector<std::string> expected;
 };
 
@@ -111,14 +119,19 @@
     std::vector<std::string> seen;
     BackgroundJob job(ui.post());
     job.start(counting(seen, "a", 2, true), [&] { seen.push_back("finished"); });
-    // Both deliveries are already on their way when cancel comes, so the empty expected list shows
-    // that cancel drops queued deliveries too.
+    // Both deliveries are posted before the job is ended, so an a:0 or a:1 missing from expected
+    // shows that cancel drops queued deliveries too.
     ui.waitForCalls(2);  // both deliveries posted, none run yet
+    for (std::size_t i = 0; i < GetParam().arrived; ++i) ASSERT_TRUE(ui.runNext());
+    EXPECT_EQ(seen.size(), GetParam().arrived);
+    EXPECT_TRUE(job.running());
     if (GetParam().cancel) {
         job.cancel();
+        EXPECT_FALSE(job.running());
     } else {
         job.stop();
         job.wait();
+        EXPECT_TRUE(job.running());  // finished is still to arrive
     }
     ui.drain();
     EXPECT_EQ(seen, GetParam().expected);
@@ -126,8 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundJobEnds,
-                         testing::Values(EndCase{"Stopped", false, {"a:0", "a:1", "a:stopped", "finished"}},
-                                         EndCase{"Cancelled", true, {}}),
+                         testing::Values(EndCase{"Stopped", 0, false, {"a:0", "a:1", "a:stopped", "finished"}},
+                                         EndCase{"StoppedPartWay", 1, false, {"a:0", "a:1", "a:stopped", "finished"}},
+                                         EndCase{"Cancelled", 0, true, {}},
+                                         EndCase{"CancelledPartWay", 1, true, {"a:0"}},
+                                         EndCase{"CancelledAfterBothArrived", 2, true, {"a:0", "a:1"}}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(BackgroundJob, AReplacedJobDeliversNothingMoreEvenWhatWasOnItsWay) {
@@ -159,5 +175,58 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(BackgroundJob, AReplacedJobKeepsOnlyWhatHadArrived) {
+    PostedCalls ui;
+    std::vector<std::string> seen;
+    BackgroundJob job(ui.post());
+    job.start(counting(seen, "old", 3, true), [&] { seen.push_back("old finished"); });
+    ui.waitForCalls(3);
+    ASSERT_TRUE(ui.runNext());
+    job.start(counting(seen, "new", 1, false), [&] { seen.push_back("new finished"); });
+    job.wait();
+    ui.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old:0", "new:0", "new finished"}));
+    EXPECT_FALSE(job.running());
+}
+
+TEST(BackgroundJob, CancelFromInsideADeliveryDropsTheOnesBehindIt) {
+    PostedCalls ui;
+    std::vector<std::string> seen;
+    BackgroundJob job(ui.post());
+    job.start(
+        [&](const BackgroundJob::Work& work) {
+            work.deliver([&] {
+                seen.push_back("enough");
+                job.cancel();
+            });
+            counting(seen, "a", 2, true)(work);
+        },
+        [&] { seen.push_back("finished"); });
+    // The cancelling delivery has a:0 and a:1 queued behind it; a:stopped is posted while it runs.
+    ui.waitForCalls(3);
+    ui.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enough"}));
+    EXPECT_FALSE(job.running());
+}
+
+TEST(BackgroundJob, TheFinishCallCanStartTheNextJob) {
+    PostedCalls ui;
+    std::vector<std::string> seen;
+    BackgroundJob job(ui.post());
+    job.start(counting(seen, "first", 1, false), [&] {
+        seen.push_back("first finished");
+        job.start(counting(seen, "second", 1, false), [&] { seen.push_back("second finished"); });
+    });
+    job.wait();
+    // Only first:0 and the end of the first job; a drain might run the second job's calls too.
+    ASSERT_TRUE(ui.runNext());
+    ASSERT_TRUE(ui.runNext());
+    EXPECT_TRUE(job.running());
+    job.wait();
+    ui.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "first finished", "second:0", "second finished"}));
+    EXPECT_FALSE(job.running());
+}
+
 }  // namespace
 }  // namespace kinfold
